When a test of the bug report path goes wrong, its output rarely says why. If a report that should succeed is refused, or one that should fail is accepted, the test sits out the timeout and prints only that a wait returned false, although the service has already announced its answer. Preparing the log content is just as quiet: a short write goes unnoticed, and a file that cannot be opened does not stop the test from comparing the tail. These failures should stop the test promptly and state the actual cause.

The weak points are the two waits and the helper that writes the log. `sendsReport()` waits with `QVERIFY(sent.wait())` and `failures()` waits with `QVERIFY(failed.wait())`. Each wait watches one signal only, but the service has two possible answers, `bugReportSent` and `bugReportFailed`. When the other one arrives, the wait knows nothing of it, runs to its default limit of five seconds, and the output says only that the expression returned false.

The missing information is already there. Both tests have a spy on each signal, and `bugReportFailed` carries the error text while `bugReportSent` carries the ticket reference. Suppose the service emits `bugReportFailed("Server busy")` in `sendsReport()`. Under the present lines the output is that `sent.wait()` returned FALSE, after the full wait. What I want is for the test to stop as soon as that signal arrives, with `bugReportFailed: Server busy` in the message. In the opposite case, a report accepted in `failures()` with reference `T-1` should give `bugReportSent: T-1`.

`writeLog()` has a different problem. It uses `QVERIFY` inside a helper, and that macro returns from the function it stands in, so only `writeLog()` ends. The failure is recorded, but `logTail()` carries on and compares `readLogTail()` with content that was never written, which can add a second, misleading mismatch. The recorded message also shows only the `open()` expression, not the path or the system's reason. The result of `f.write(content)` is ignored altogether: if 4 of 10 bytes reach the file, the only visible symptom is a wrong tail, which looks like a fault in the service.

For the waits I add one helper, `waitForAnswer()`, which takes both spies and waits with `QTest::qWaitFor` until either has an entry. It returns a text for the outcome, and the test then checks the spy it cares about with `QVERIFY2`, passing that text along. Keeping `sent.wait()` and only adding a description would be smaller, but the test would still sit out the limit when the wrong signal comes. The default timeout of `qWaitFor` is also five seconds, so a slow but correct answer gets as much time as before. I put the wait in its own statement, so that the message is complete before the check uses it.

For the log I let `writeLog()` return a description of the problem, or an empty text on success, and `logTail()` checks it with `QVERIFY2`. The check then stands in the test function itself, so a failure really leaves the test. A plain `bool` would stop the test too, but it would lose `errorString()`, which is the useful part. For a file that cannot be opened, the message now starts with `Cannot open`, followed by the path and the reason.

Comparing the result of `write()` with `content.size()` is not quite enough, because `QFile` buffers small writes and may accept bytes that never reach the disk. I therefore call `flush()` before reporting success, while the file is still open and its error is at hand. Empty content has to keep working: `write()` returns 0, which equals the size, and `flush()` succeeds with nothing pending, so the helper returns an empty text.

There are a few edge cases in the wait. If neither signal arrives, `waitForAnswer()` says so explicitly, which separates a silent service from a wrong answer. If both have arrived, it names the failure first, since that text explains more. The checks that follow stay in place: `failures()` still compares the error text and still requires `sent.count()` to be 0. In `failures()` the name `answer` probably already belongs to the fetched row data, so I call the returned text `outcome` in both tests.

No expectation about the service changes, so the existing rows should pass as they do now. The new messages appear only when something breaks, and I see no need for a test of the helpers themselves. To check them by hand, it is enough to swap an expected signal temporarily, or to pass `writeLog()` a path in a folder that does not exist, and read the output.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// Truncates, so the content replaces anything the captured log held before.
-void writeLog(const QString &path, const QByteArray &content)
+// Truncates, so the content replaces anything the captured log held before. Returns what went
+// wrong, or an empty text on success. The caller has to check it: a QVERIFY in here would only
+// leave this function, and the test would go on without its log content.
+QString writeLog(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Cannot open " + path + ": " + f.errorString();
+    // Small content only reaches the buffer in write(); flush() shows whether the file took it.
+    if (f.write(content) != content.size() || !f.flush())
+        return "Cannot write " + path + ": " + f.errorString();
+    return {};
+}
+
+// Waits until the service has answered either way and returns the answer as text for a failure
+// message. So an unexpected answer ends the wait at once and is named, with its error text or
+// ticket reference.
+QString waitForAnswer(const QSignalSpy &sent, const QSignalSpy &failed)
+{
+    if (!QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }))
+        return "neither bugReportSent nor bugReportFailed was emitted";
+    if (!failed.isEmpty())
+        return "bugReportFailed: " + failed.first().at(0).toString();
+    return "bugReportSent: " + sent.first().at(0).toString();
 }
 
 // Each line takes exactly width bytes with its line feed, so the size is count times width: 50
@@ -93,7 +111,9 @@
         service.sendBugReport("again", "again", attachLog);
         QCOMPARE(busy.count(), 1);
 
-        QVERIFY(sent.wait());
+        // If the report was refused, the message gives the service's reason.
+        const QString outcome = waitForAnswer(sent, failed);
+        QVERIFY2(!sent.isEmpty(), qPrintable(outcome));
         QVERIFY(!service.busy());
         // busy must already be off when bugReportSent is emitted, so a slot on that signal can
         // send the next report at once.
@@ -176,7 +196,9 @@
         QSignalSpy failed(&service, &SupportService::bugReportFailed);
         QSignalSpy sent(&service, &SupportService::bugReportSent);
         service.sendBugReport(subject, "description", false);
-        QVERIFY(failed.wait());
+        // If the report was accepted after all, the message gives its ticket.
+        const QString outcome = waitForAnswer(sent, failed);
+        QVERIFY2(!failed.isEmpty(), qPrintable(outcome));
         QCOMPARE(failed.first().first().toString(), error);
         QCOMPARE(sent.count(), 0);
         // A failure has to release the service too, or no further report could be sent.
@@ -233,7 +255,8 @@
         QFETCH(QStringList, expected);
         LogCapture log;
         // Written after LogCapture exists, since its path is the one readLogTail() looks at.
-        writeLog(log.path(), content);
+        const QString problem = writeLog(log.path(), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SupportService::readLogTail().split('\n'), expected);
     }
 
